report_site takes bad arguments too easily. NOW may name a date that does not exist, or carry text after the minutes, and "1e6" as a count is read as 1, so a test can run against a site nobody asked for. A bad count or an unknown mode is noticed only after directories exist under DIR, and a refused count or NOW gives no message.

Wrong or missing arguments should end the run with exit code 2 and a message on stderr, before anything is written. The usage text should cover the hostile mode too. Calls in the documented form must work as before.

The program reads NOW with a single `sscanf` and only asks whether five numbers were converted. That says nothing about whether they form a real date, nor about what follows the fifth number. The counts go through `atoi` and `atol`, which stop at the first character they do not understand and report nothing. Both habits turn a typing mistake in a test script into a site that is well formed but wrong, and that is the worst outcome for a fixture writer.

Take the bulk mode with STATIONS "3" and RECORDS "1e6". Under the present lines `std::atol("1e6")` gives 1, the check `records < 1` is false, and the run goes on with `per` at 1 / 3, which is 0, so the station logs hold no record at all where a million was meant. With the new lines the number parser stops at the `e`, which is not the end of the argument, so the program prints that RECORDS is "1e6", not a whole number from 1 up to the largest `long`, and returns 2.

Take NOW as "2026-02-30 12:00". All five fields convert, so the present check passes and `civil_seconds` is handed a day that does not exist; by plain calendar arithmetic it probably lands in early March. The new code also asks `logs::valid_civil`, which is declared to refuse exactly this kind of date, so the run ends with a message naming NOW. "2026-02-26 12:00 CET" converts today as well, with the zone silently dropped, although the usage comment says UTC. It is refused because the text does not end after the minutes.

The order of the checks matters as much as their strictness. At present the count checks sit inside the mode blocks, after the two `create_directories` calls. A bulk run with 51 stations therefore returns 2 but has already created `configuration` and `log` under DIR. An unknown mode, or bulk with one argument missing, gets past the same calls because nothing looks at the mode beforehand. I move every check above the first directory, so a refused call leaves DIR alone.

That means the mode has to be known early. I compute `bulk` and `hostile` once and use them both for the argument count and for choosing the block later, so the two decisions cannot disagree. Both modes need exactly six entries in `argc`, as their conditions already demand. For browser I keep accepting extra arguments, since the present lines only require four entries and tightening that would break a call that works today for no gain.

For the counts I use `std::from_chars` rather than `strtol`. `strtol` would need `errno` cleared and inspected for overflow, and it skips leading blanks. `from_chars` reports a value out of range in its result and leaves the comparison of its stop position with the end of the text as the one extra test. A small difference follows: a count written with a leading plus sign or blank is now refused. The documented form is a plain number, so I accept that.

For NOW I keep `sscanf` and add `%n`, which records how many characters were consumed without raising the conversion count, so the comparison with 5 still holds. Then `text[used]` must be the terminating zero. A hand-written parser for fixed widths would also refuse "2026-2-6 9:05", which works today and is unambiguous, so I do not go that far. `valid_civil` also looks at the seconds, which stay at their default of 0.

The limits stay as they are: stations from 1 to 50, the other three counts from 1 upwards. `read_count` takes the upper limit as its last parameter, defaulting to the largest `long`, so only STATIONS passes 50. Since the value is at most 50 by then, converting it to `int` for the loop is safe, and the `%d` in the station list keeps its matching type. The parsed values travel in `first` and `second`, and the blocks give them back their proper names.

The messages need attention too. A refused NOW or count returns 2 today without a word, which leaves whoever runs the script guessing. Each reader now prints the argument's name, the text it got and what it wanted. The usage text names just browser and bulk at present, so I spell out the three forms, and print them when the arguments are too few or the mode is unknown. The comment at the top gains a sentence on the exit code.

A test should pin down that "2026-02-30 12:00", a NOW with trailing text, "1e6" and "0" as RECORDS, 51 stations, an unknown mode and hostile without DATES each give exit code 2, some text on stderr and no directory at DIR. It should also run the three documented forms and expect exit code 0, with STATIONS at 1 and at 50 to hold both ends of that range.

@@ -10,13 +10,17 @@
 //       three stations reporting for a week up to NOW, and an error log of LINES lines over
 //       DATES distinct days from 1970 on (years beyond 6000 for 1.5 million), every 64th line
 //       torn: what a log written by PCs with broken clocks for ever could hold.
+// An argument that is missing or wrong gives a message and exit code 2, with nothing written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "logs/logs.h"
@@ -53,17 +57,56 @@
   return format("7,%.2f,c,%.0f,e,f,%d", level, volume, code);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: report_site DIR browser NOW\n"
+               "       report_site DIR bulk NOW STATIONS RECORDS\n"
+               "       report_site DIR hostile NOW LINES DATES\n");
+  return 2;
+}
+
+// NOW: "YYYY-MM-DD HH:MM" with nothing after it, and a time that exists.
+bool read_now(const char* text, logs::CivilTime& t) {
+  int used = 0;
+  if (std::sscanf(text, "%d-%d-%d %d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &used) == 5 &&
+      text[used] == '\0' && logs::valid_civil(t)) {
+    return true;
+  }
+  std::fprintf(stderr, "report_site: NOW is \"%s\", not a time as \"YYYY-MM-DD HH:MM\"\n", text);
+  return false;
+}
+
+// A count: a plain decimal number from 1 to `most`, with nothing around it.
+bool read_count(const char* name, const std::string& text, long& value,
+                long most = std::numeric_limits<long>::max()) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc() && stop == end && value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "report_site: %s is \"%s\", not a whole number from 1 to %ld\n", name,
+               text.c_str(), most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: report_site DIR browser|bulk NOW [STATIONS RECORDS]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::filesystem::path dir = argv[1];
   const std::string mode = argv[2];
+  const bool bulk = mode == "bulk";
+  const bool hostile = mode == "hostile";
+  // Every check comes before the first directory is made.
+  if ((bulk || hostile) ? argc != 6 : mode != "browser") return usage();
   logs::CivilTime n;
-  if (std::sscanf(argv[3], "%d-%d-%d %d:%d", &n.year, &n.month, &n.day, &n.hour, &n.minute) != 5) {
+  if (!read_now(argv[3], n)) return 2;
+  long first = 0;   // STATIONS or LINES
+  long second = 0;  // RECORDS or DATES
+  if (bulk && (!read_count("STATIONS", argv[4], first, 50) ||
+               !read_count("RECORDS", argv[5], second))) {
+    return 2;
+  }
+  if (hostile && (!read_count("LINES", argv[4], first) || !read_count("DATES", argv[5], second))) {
     return 2;
   }
   const std::int64_t now = logs::civil_seconds(n);
@@ -138,10 +181,9 @@
     return 0;
   }
 
-  if (mode == "bulk" && argc == 6) {
-    const int stations = std::atoi(argv[4]);
-    const long records = std::atol(argv[5]);
-    if (stations < 1 || stations > 50 || records < 1) return 2;
+  if (bulk) {
+    const int stations = static_cast<int>(first);
+    const long records = second;
     std::string list;
     for (int s = 0; s < stations; ++s) list += format("\"Station %d\";\"+44%03d\"\r\n", s, s);
     write_file(dir / "configuration" / "stations.txt", list);
@@ -159,10 +201,9 @@
     for (long d = per / 144; d > 0; --d) err << error(now - d * 86400, "On the air");
     return 0;
   }
-  if (mode == "hostile" && argc == 6) {
-    const long lines = std::atol(argv[4]);
-    const long dates = std::atol(argv[5]);
-    if (lines < 1 || dates < 1) return 2;
+  if (hostile) {
+    const long lines = first;
+    const long dates = second;
     write_file(dir / "configuration" / "stations.txt",
                "\"Tank North\";\"+4410\"\r\n\"Pump East\";\"+4420\"\r\n\"Gauge\";\"+4430\"\r\n");
     for (int s = 0; s < 3; ++s) {
